When the monkey test fails, all it reports is the seed and the command line. The script behind that command holds 150 seconds of random input, which is hundreds of gestures, and nothing says which of them matter. Finding the cause means cutting the script down by hand.

When a seed ends with a non-zero status, the test should look for a shorter script that ends with the same status. It should leave that script where the printed command reads it, and say how many gestures remain. The search must be bounded, and runs that pass must play the same input as now.

The test writes one script per seed, replays it through `std::system`, and asserts that the status is 0. If it is not, the message holds the seed and `cmd`, and the program's own output has gone to `/dev/null`. The seed makes the input repeatable, but it does not make it small. Gestures start at frame 30 and lie 1 to 20 frames apart, so the 9000 frames hold roughly 850 gestures on average. Whoever investigates a crash starts with all of them.

The failing script is already on disk and the command already replays it, so the test has what it needs to do the cutting itself. It can leave out some gestures, replay the rest, and keep the shorter script if the status is the same. Lowering `--seconds` would be a simpler way to shorten the run, but it only removes what comes after the crash. The long lead-in would stay, and that is the part that costs the most time to read.

The unit to remove has to be a gesture and not a line. A drag or a background trip has a beginning and an end, and removing only one of them would create input that the generator does not intend. At present `monkeyScript` collects everything in one `std::ostringstream`, so the boundaries are lost by the time it returns. I therefore move the stream inside the loop and return a vector with one string per gesture, under the name `monkeyGestures`. The calls to `rng` keep their order and the stream keeps its default formatting, so joining the strings gives the same text as today for the same seed.

The search first tries to remove everything, then runs of half that length, and so on down to single gestures. Beginning with the empty script is useful, because it shows at once whether the failure depends on the input at all. If a removal still fails, the position stays where it is, since the next gestures have moved into it. Otherwise the position advances by the length of the run. Removing one gesture at a time from the start would be simpler, but it would need about 850 replays even when only one gesture matters.

"Still fails" has to mean the same status as the first run, not merely a non-zero one. A shorter script might end with a different error, and the search would then wander away from the crash that was found. I also limit the search to 200 replays per failing seed, because each of them plays 150 seconds of game time and a failure that needs many gestures would otherwise take far longer. When the limit is reached, the shortest failing script found so far is the result.

A failure might not repeat. The runs share the `tf_monkey_wd` directory, so what one run saves there probably reaches the next one. In that case no shorter script is accepted, and the full list comes back unchanged. The message then reports the full number of gestures, which is itself a hint that the failure depends on more than the script.

I reuse the same script and trace paths for the shorter replays, so the printed `cmd` replays the reduced script without any change. The price is that the first run's trace is overwritten. The full script can be generated again from the seed, so I accept that. After the search, the last attempt may have been a rejected one, so I replay the final list once more. The script and the trace on disk then belong together. `ASSERT_EQ(status, 0)` stays and still checks the first status, so a seed that fails once fails the test even if the later replays pass.

Suppose seed 2 crashes because of a single tap. Today the message reads "seed 2: " followed by the command, and the script has its full length. With the search, the message reads "seed 2, reduced to 1 gestures: " followed by the same command, provided that the tap alone gives the same status. For a seed that passes, the search does not start and there is one replay, as now.

The search only runs on a failure, so a healthy game would never exercise it, and it needs its own case. I make it take the failure check as an argument, so the case can use seven one-letter gestures and no process. With a check that needs both b and f, "abcdefg" must come down to "bf". With only 4 tries it must stop at "abcdef", because the fourth try is the first that succeeds, and it removes g. With a check that never fails, all seven letters must remain. These three results pin down the removal, the limit and the unrepeatable failure.

@@ -2,30 +2,37 @@
  * Plays the game with random input in a separate process, so that a crash shows up as an exit
  * status instead of ending the test program. A seeded generator writes a script of touches,
  * background trips, back presses and dumps; the program replays it without a window for 150
- * seconds of game time, and its status and trace are then checked.
+ * seconds of game time, and its status and trace are then checked. When a script fails, the test
+ * looks for a shorter one that fails with the same status.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // A player who taps, drags and holds anywhere, sends the game to the background and presses
 // the back key, for minutes of game time: whatever the screen, the game must not crash.
 namespace {
 
+// Each element holds all the script lines of one gesture, so its beginning and end stay together.
+using Gestures = std::vector<std::string>;
+
 // Writes the script one gesture at a time from a single generator, so a failing seed gives the
 // same input again.
-std::string monkeyScript(unsigned seed, int seconds) {
+Gestures monkeyGestures(unsigned seed, int seconds) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> x(0, 1136), y(0, 640);
     std::uniform_int_distribution<int> kind(0, 99);
-    std::ostringstream out;
+    Gestures gestures;
     int nextId = 1;
     // Gestures start at frame 30 and lie 1 to 20 frames apart; 150 seconds make 9000 frames.
     for (long frame = 30; frame < seconds * 60L; frame += 1 + int(rng() % 20)) {
+        std::ostringstream out;
         // Out of 100: 60 taps, 25 drags, 5 background trips, 3 back presses and 7 dumps.
         int k = kind(rng);
         if (k < 60) {
@@ -55,25 +62,67 @@
         } else {
             out << "frame " << frame << " dump\n";
         }
+        gestures.push_back(out.str());
     }
-    return out.str();
+    return gestures;
+}
+
+std::string joined(const Gestures& gestures) {
+    std::string text;
+    for (const std::string& gesture : gestures) text += gesture;
+    return text;
+}
+
+// Leaves out runs of gestures, first all of them and then ever shorter runs, and keeps each
+// shorter list that still fails. Calls fails at most `tries` times.
+template <typename Fails>
+Gestures reduced(Gestures gestures, Fails fails, int tries) {
+    for (std::size_t chunk = gestures.size(); chunk > 0; chunk /= 2) {
+        for (std::size_t at = 0; at < gestures.size() && tries > 0; --tries) {
+            Gestures rest = gestures;
+            auto from = rest.begin() + at;
+            rest.erase(from, from + std::min(chunk, rest.size() - at));
+            if (fails(rest)) gestures = rest;
+            else at += chunk;
+        }
+    }
+    return gestures;
 }
 
 }  // namespace
+
+TEST(Monkey, ReductionKeepsTheGesturesTheFailureNeeds) {
+    const Gestures all = {"a", "b", "c", "d", "e", "f", "g"};
+    auto needsBAndF = [](const Gestures& some) {
+        std::string text = joined(some);
+        return text.find('b') != std::string::npos && text.find('f') != std::string::npos;
+    };
+    EXPECT_EQ(joined(reduced(all, needsBAndF, 200)), "bf");
+    EXPECT_EQ(joined(reduced(all, needsBAndF, 4)), "abcdef") << "the fourth try drops g";
+    EXPECT_EQ(joined(reduced(all, [](const Gestures&) { return false; }, 200)), "abcdefg");
+}
 
 TEST(Monkey, RandomTouchesForMinutesNeverCrashTheGame) {
     for (unsigned seed : {1u, 2u, 3u}) {
         std::string dir = testing::TempDir();
         std::string script = dir + "tf_monkey_" + std::to_string(seed) + ".txt";
         std::string trace = dir + "tf_monkey_" + std::to_string(seed) + ".jsonl";
-        // The temporary stream closes at the end of this statement, so the script is complete
-        // before the program reads it.
-        std::ofstream(script) << monkeyScript(seed, 150);
         std::string cmd = std::string(TF_TWELVEFISTS_BIN) + " --headless --seed " + std::to_string(seed) +
                           " --seconds 150 --writable-dir " + dir + "tf_monkey_wd --script " + script + " --trace " +
                           trace + " >/dev/null 2>&1";
-        int status = std::system(cmd.c_str());
-        ASSERT_EQ(status, 0) << "seed " << seed << ": " << cmd;
+        auto replay = [&](const Gestures& some) {
+            // The temporary stream closes at the end of this statement, so the script is complete
+            // before the program reads it.
+            std::ofstream(script) << joined(some);
+            return std::system(cmd.c_str());
+        };
+        Gestures gestures = monkeyGestures(seed, 150);
+        int status = replay(gestures);
+        if (status != 0) {
+            gestures = reduced(gestures, [&](const Gestures& some) { return replay(some) == status; }, 200);
+            replay(gestures);  // the last try may have been another script
+        }
+        ASSERT_EQ(status, 0) << "seed " << seed << ", reduced to " << gestures.size() << " gestures: " << cmd;
         std::ifstream in(trace);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find("\"event\":\"state\""), std::string::npos) << "the run ended normally";
